The worker-thread coverage follows one run and checks little of it. The log level a worker passes is thrown away, nothing confirms that the call comes from another thread, and the thread's state flags are barely looked at. Two documented promises are untested: stopping a thread that never started, and a worker waiting on itself. It is also unpinned that a thread keeps the sink its owner had when the thread was built. Please cover these cases, so that a regression in thread start-up, shutdown or logging fails a test. Existing checks must stay.

The present thread test gives the owner a sink that locks a mutex, pushes the text into a vector and wakes the test. It then builds a LoggingThread, starts it, waits for a first text, checks that the text is "worker up", stops the thread and checks Finished(). That is one good path, but several things TKorvikThread promises could break without this test noticing.

The first gap is in the sink itself. Its second parameter is an unnamed std::uint8_t, so the level is dropped before anything can look at it. The worker also logs at level 0, which is the value a lost or zero-initialised level would most likely have. Storing the level is therefore not enough: the worker has to log at a non-zero level as well, and I choose 1.

The second gap is the calling thread. The test comment says the sink is called from the worker thread, yet no check confirms it. If Start ever ran a short Execute inline, a text would still arrive. With LoggingThread an inline run would hang, because Execute polls Terminated() until someone stops it, and a hang is a poor way to learn about the mistake. Recording std::this_thread::get_id() in the sink makes the property an explicit check.

The third gap is state. Before Start, the test looks at Started() only. I know from the class declaration that Terminated() and Finished() both begin as false and that Terminate sets the first of them. The interesting moment is after the worker has logged and before Stop: Execute is still in its polling loop there, so Started() must be true and Finished() must be false. Today a Finished() that turned true too early would pass, because it is read only after Stop.

The declaration also documents WaitFor as a no-op in two situations: when the thread was never started and when it is called on the worker itself. Both matter in practice. Subclasses must call Stop in their destructor, so a thread that is built and never started goes through that path each time it is destroyed. A worker that waits for itself would otherwise deadlock or make the join throw. Neither situation has a test that names it.

The last gap is the copied sink. A thread builds its own log object with the owner object as owner, and a framework object copies its owner's sink once, at construction. So replacing the owner's sink after the thread exists should not redirect the worker. The present test sets one sink and never changes it, so it cannot tell a copied sink from one that is looked up on the owner at each call.

All of these cases except the thread that never starts need a sink that is safe to call from another thread and a bounded wait for a number of entries. Repeating the mutex, the condition variable and the lambda in each test would bury the checks. KorvikLogRecorder already collects text and level, but it has no lock, so a worker writing to it while the test reads would be a data race. I therefore put a small locked recorder next to the thread tests and leave the simple one alone for single-threaded use.

The recorder, ThreadLogRecorder, stores text, level and caller id for each entry. WaitForCount keeps the existing 30-second limit and uses a predicate, so spurious wakeups and entries that arrive before the wait are both handled. Entries() returns a copy made under the lock, so a test can index the result without holding anything. Its sink captures this, which means the recorder has to outlive the owner and the thread. Each test declares it first, so it is destroyed last.

Take a concrete input: suppose the thread's Log passed level 0 whatever it was given. With the present lines the vector holds "worker up" and the test passes. With the new lines the worker logs at level 1, the recorded entry has level 0, and the comparison with 1 fails. With the program behaving as declared, the single entry is "worker up" at level 1, from an id different from the test's own.

For the copied sink, the owner gets the sink of a first recorder, the thread is built, and then the owner gets the sink of a second recorder before Start. The expected result is "worker up" in the first recorder and no entries in the second. I stop the thread before reading the second recorder, so its emptiness is a settled fact and not a matter of timing. A thread that asked the owner for its sink at each call would leave the first recorder empty, and WaitForCount(1) would return false after 30 seconds.

For the thread that never starts, WaitFor is called first and must leave Terminated() false. Stop then sets Terminated() to true, while Started() and Finished() both stay false and the recorder stays empty. I do not start the thread after that, because the declaration does not say whether Start clears an earlier terminate request, and a test should not invent an answer.

The self-waiting case needs its own worker, because LoggingThread never calls WaitFor from Execute. SelfWaitingThread logs "before wait", calls WaitFor and logs "after wait". There is one subtlety: Start probably assigns its std::thread field while the new thread is already running, and WaitFor probably inspects that field. To keep this race out of the test, the worker spins on an atomic flag that the test sets once Start has returned. Both texts must arrive in that order from the same caller id, and a WaitFor from the test must then leave Finished() true. If the self-wait really blocked, the count check would report it, although the destructor's Stop could then hang too. That is acceptable for a defect of this kind.

The existing test keeps its checks on the log object's name, its owner and OwnerObject(), and its wait and text check move onto the recorder. After Stop I also check Terminated(), since Stop is declared as Terminate followed by WaitFor. Once the owner object is cleared, I check that the log object still reports its original owner. SetOwnerObject stores into a separate field, so the two should not be confused. I avoid asserting what Log does after the owner has been cleared, because the declaration does not address that directly.

Two pieces of housekeeping follow. The comment at the top speaks of "the last test" for threads, which becomes false once there are several, so it has to describe the group. The new code names std::atomic, std::chrono, std::string and std::thread directly, so their headers belong among the includes. No production code changes, and everything the tests call is already public on TKorvikThread or TKorvikObj.

@@ -3,13 +3,18 @@
  * copies its owner's log sink once, when it is built, and that each object gets a creation time in
  * days. They also check that the registry lists objects from construction to destruction and
  * reports each one through its added and removed hooks, including after it has been finalized and
- * rebuilt. The last test checks that a thread logs through an inner log object that uses the
- * owner's sink.
+ * rebuilt. The thread tests check that a thread logs through an inner log object that uses the
+ * sink its owner had when the thread was built. They also check the thread's state flags, a stop
+ * without a start, and a worker that waits for itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "KorvikLogRecorder.h"
@@ -137,6 +142,41 @@
 
 namespace {
 
+// Collects log calls made on a worker thread, with the id of the calling thread. The sink captures
+// this, so the recorder must outlive every object given it.
+class ThreadLogRecorder {
+ public:
+  struct Entry {
+    std::string text;
+    std::uint8_t level;
+    std::thread::id caller;
+  };
+
+  TKorvikLogEvent Sink() {
+    return [this](const std::string& text, std::uint8_t level) {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FEntries.push_back({text, level, std::this_thread::get_id()});
+      FCv.notify_all();
+    };
+  }
+  // The predicate guards against missed or spurious wakeups, and the 30-second limit turns a hang
+  // into a failure.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FCv.wait_for(lock, std::chrono::seconds(30), [&] { return FEntries.size() >= count; });
+  }
+  // Returns a copy, so it can be read without the lock.
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FEntries;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FCv;
+  std::vector<Entry> FEntries;
+};
+
 // A worker that logs once, then waits to be told to stop.
 class LoggingThread : public TKorvikThread {
  public:
@@ -149,24 +189,34 @@
   // Runs on the worker thread, so the Log call goes through the thread's log object and its copied
   // sink.
   void Execute() override {
-    Log("worker up", 0);
+    Log("worker up", 1);  // not 0, so that a lost level shows
     while (!Terminated()) std::this_thread::yield();
   }
 };
 
+// A worker that calls WaitFor on itself between two log calls.
+class SelfWaitingThread : public TKorvikThread {
+ public:
+  using TKorvikThread::TKorvikThread;
+  ~SelfWaitingThread() override { Stop(); }
+  // Set by the test once Start() has returned, so WaitFor never overlaps with Start.
+  std::atomic<bool> released{false};
+
+ protected:
+  void Execute() override {
+    while (!released.load()) std::this_thread::yield();
+    Log("before wait", 1);
+    WaitFor();
+    Log("after wait", 1);
+  }
+};
+
 }  // namespace
 
 TEST(KorvikThread, LogsThroughItsOwnObjectWithTheOwnersSink) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> texts;
-  TKorvikObj owner;
-  // The sink is called from the worker thread, so it locks the mutex and wakes the waiting test.
-  owner.SetOnLog([&](const std::string& text, std::uint8_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    texts.push_back(text);
-    cv.notify_all();
-  });
+  ThreadLogRecorder recorder;
+  TKorvikObj owner;
+  owner.SetOnLog(recorder.Sink());
 
   LoggingThread thread(&owner);
   ASSERT_NE(thread.LogObject(), nullptr);
@@ -174,18 +224,73 @@
   EXPECT_EQ(thread.LogObject()->Owner(), &owner);
   EXPECT_EQ(thread.OwnerObject(), &owner);
   EXPECT_FALSE(thread.Started());  // created suspended
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());
 
   thread.Start();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate guards against missed or spurious wakeups, and the 30-second limit turns a
-    // hang into a failure.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !texts.empty(); }));
-  }
-  EXPECT_EQ(texts[0], "worker up");
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  const auto entries = recorder.Entries();
+  EXPECT_EQ(entries[0].text, "worker up");
+  EXPECT_EQ(entries[0].level, 1);
+  EXPECT_NE(entries[0].caller, std::this_thread::get_id());
+  // Execute is still polling Terminated(), so the thread is started but not finished.
+  EXPECT_TRUE(thread.Started());
+  EXPECT_FALSE(thread.Finished());
   // Finished() is true right after Stop(), so Stop waits for Execute to return.
   thread.Stop();
   EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(thread.Terminated());
   thread.SetOwnerObject(nullptr);
   EXPECT_EQ(thread.OwnerObject(), nullptr);
-}
+  EXPECT_EQ(thread.LogObject()->Owner(), &owner);
+}
+
+TEST(KorvikThread, KeepsTheSinkTheOwnerHadAtConstruction) {
+  ThreadLogRecorder first;
+  ThreadLogRecorder second;
+  TKorvikObj owner;
+  owner.SetOnLog(first.Sink());
+  LoggingThread thread(&owner);
+  // Replacing the owner's sink after the thread exists does not reach its log object.
+  owner.SetOnLog(second.Sink());
+
+  thread.Start();
+  ASSERT_TRUE(first.WaitForCount(1));
+  thread.Stop();
+  EXPECT_EQ(first.Entries()[0].text, "worker up");
+  EXPECT_TRUE(second.Entries().empty());
+}
+
+TEST(KorvikThread, StopWithoutStartDoesNotRunExecute) {
+  ThreadLogRecorder recorder;
+  TKorvikObj owner;
+  owner.SetOnLog(recorder.Sink());
+  LoggingThread thread(&owner);
+
+  // There is no worker to wait for, so WaitFor returns and Stop only requests termination.
+  thread.WaitFor();
+  EXPECT_FALSE(thread.Terminated());
+  thread.Stop();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_FALSE(thread.Started());
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_TRUE(recorder.Entries().empty());
+}
+
+TEST(KorvikThread, WaitForOnTheWorkerItselfReturns) {
+  ThreadLogRecorder recorder;
+  TKorvikObj owner;
+  owner.SetOnLog(recorder.Sink());
+  SelfWaitingThread thread(&owner);
+  thread.Start();
+  thread.released.store(true);
+
+  ASSERT_TRUE(recorder.WaitForCount(2));
+  // Called from the test, WaitFor does wait for Execute to return.
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  const auto entries = recorder.Entries();
+  EXPECT_EQ(entries[0].text, "before wait");
+  EXPECT_EQ(entries[1].text, "after wait");
+  EXPECT_EQ(entries[0].caller, entries[1].caller);
+}
